The right-button tracking test presses only the right button, and only on an item of the root popup. Nothing in it would notice if TPM_RIGHTBUTTON stopped the left button from choosing, or if the flag were ignored inside an open submenu. Please cover both buttons under both flags on the root popup, and the right button on a submenu item with and without the flag.

RightButtonChoosesOnlyWhenAsked runs two cases, and both press and release button 2 on item 0 of the root popup. With TPM_RIGHTBUTTON it expects command 10, and with TPM_LEFTBUTTON it expects no command. However, the flag is documented as letting the right button choose as well as the left, and "as well as" is the half that these cases leave open. If tracking read TPM_RIGHTBUTTON as "the right button instead of the left", both cases would still give {10} and {}, and the test would pass. Context menus opened with the right button would then ignore an ordinary left click.

The table is the natural place for the missing half, because a case already consists of flags and expected commands. I add the button to Case, so the press and release use c.button instead of a fixed 2. The four combinations then read as a small truth table: button 2 gives {10} with TPM_RIGHTBUTTON and {} with TPM_LEFTBUTTON, while button 1 gives {10} with either flag. Under the "instead of" misreading, the case with TPM_RIGHTBUTTON and button 1 no longer gets its {10}. Only the right button without the flag expects an empty list, so the existing Esc and its comment still apply to exactly that case. The trace has to name the button too, since the flags alone no longer identify a case.

The second gap is depth. Both present cases use level 0, so they say nothing about whether the flag is honoured in a popup opened from the root. I prefer a separate test to more columns in the table, because reaching a submenu item needs a move that opens "More" first, and closing two levels differs from closing one. With level and item as further fields, the loop would need branches that hide what each case does.

In the new test, the move to item 2 opens "More", and the right button is then pressed and released on position 1 of the submenu, which is "&B" with id 21. With TPM_RIGHTBUTTON the expected commands are {21}. The same steps are then queued for TPM_LEFTBUTTON, where both popups must still be open after the release. To end that second run I use a left click on "&A", id 20, instead of two Esc keys. The expected list is then exactly {20}, so a right button that wrongly chose "&B" would show up as a different command and not merely as a missing one. The recorded list is cleared between the runs, as the table loop does, because otherwise the 21 from the first run would count in the second.

Nothing outside the tests has to change. PressItem and ReleaseItem already take a level, an item and a button. The expectations rest on the documented meaning of the flag and on what the root-level cases already require. That the right button is ignored in a submenu just as it is in the root is probably a consequence of one shared button check, and the new test pins it down either way.

@@ -175,22 +175,46 @@
 TEST_F(MenuTracking, RightButtonChoosesOnlyWhenAsked) {
   struct Case {
     UINT flags;
+    int button;
     std::vector<WPARAM> commands;
   };
   // Button 2 is the right button. With TPM_RIGHTBUTTON it chooses item 0, whose id is 10; without
-  // it the same press and release choose nothing.
-  for (const Case& c : {Case{TPM_RIGHTBUTTON, {10}}, Case{TPM_LEFTBUTTON, {}}}) {
-    SCOPED_TRACE(c.flags);
-    // The list lives through the whole test, so the first case's command would otherwise count in
-    // the second.
+  // it the same press and release choose nothing. The left button, 1, chooses with either flag.
+  for (const Case& c :
+       {Case{TPM_RIGHTBUTTON, 2, {10}}, Case{TPM_LEFTBUTTON, 2, {}},
+        Case{TPM_RIGHTBUTTON, 1, {10}}, Case{TPM_LEFTBUTTON, 1, {10}}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", button " + std::to_string(c.button));
+    // The list lives through the whole test, so one case's command would otherwise count in the
+    // next.
     recorded.clear();
-    PressItem(0, 0, 2);
-    ReleaseItem(0, 0, 2);
+    PressItem(0, 0, c.button);
+    ReleaseItem(0, 0, c.button);
     if (c.commands.empty()) Key("Esc");  // the right button did nothing: close by hand
     ASSERT_TRUE(Track(c.flags));
     Pump();
     EXPECT_EQ(Commands(), c.commands);
   }
+}
+
+TEST_F(MenuTracking, RightButtonChoosesInASubmenuOnlyWhenAsked) {
+  // The move opens "More", so the right button acts on "&B", id 21, one level below the root.
+  MoveToItem(0, 2);
+  PressItem(1, 1, 2);
+  ReleaseItem(1, 1, 2);
+  ASSERT_TRUE(Track(TPM_RIGHTBUTTON));
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{21}));
+
+  recorded.clear();
+  MoveToItem(0, 2);
+  PressItem(1, 1, 2);
+  ReleaseItem(1, 1, 2);
+  Step([] { EXPECT_EQ(OpenMenus().size(), 2u); });
+  // The left click takes the other item, "&A", so its id cannot be mistaken for the right button's.
+  ClickItem(1, 0);
+  ASSERT_TRUE(Track(TPM_LEFTBUTTON));
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{20}));
 }
 
 TEST_F(MenuTracking, ReleaseOfTheOpeningClickLeavesTheMenuOpen) {
